The image cache tests put an event text into one ANI frame but never check that it comes out again, so an animation could lose its sound cues or attach them to the wrong frame and the tests would still pass. Please cover the event texts frame by frame, including frames without a picture, a flagged frame with an empty text, and different variants.

`WALK.ANI` in the fixture has one frame with flag 2 and the text `STEP`, which asks for picture 7 for 30 ms. `Animation` carries `events`, one entry per frame, beside `pictures` and `timing`. No test compares that vector with anything, so the text goes in and is then ignored. If `events` came back empty, or held `STEP` at index 1 instead of index 2, the suite would stay green. These texts mostly trigger sounds, so an error here would probably show up only as silence or a badly timed noise in the game.

`WALK.ANI` alone is not enough. It has a single text, and that text sits on a frame whose picture is missing. It says nothing about a text on a frame with picture number 0, about several texts in one file, or about a frame that has the event flag but an empty text. I could extend `WALK.ANI` itself, but its five frames are described in the comment above it and other checks depend on their order. A separate `TALK.ANI` leaves those expectations alone. The header comment counts the ANIs, so it has to say three.

`TALK.ANI` has five frames. The texts are `HELLO` on picture 1, `HUSH` on picture 0, none on picture 2 without the flag, an empty one on picture 2 with the flag, and `BYE` on picture 1. The fourth frame matters because `writeAni` still writes a NUL for a flagged frame. A reader that mishandles the lone NUL would read the fifth frame from the wrong position, so `BYE`, its duration of 70 and its picture all guard against that. The second frame should have a null picture and `visible` false, yet keep `HUSH`.

For `WALK.ANI` the expected vector is two empty strings, `STEP`, then two empty strings. Today a cache that skips the text when the picture is missing gives five empty strings, and nothing notices; with the new check that result fails. For `TALK.ANI` the expected texts are `HELLO`, `HUSH`, empty, empty, `BYE`. A cache that stored only the non-empty texts would give three entries and fail as well. Comparing whole vectors pins the length and the position together.

I run the `TALK.ANI` checks for the plain, `RED` and `brighten` variants, because the variant should select only the pictures. Each picture is compared with what `cache.image` returns for the same frame file and variant, which ties every text to the picture shown with it. `missing` should be 0, since picture 0 asks for nothing and the other frames use files that exist, and `failures()` should be 0 too. I leave out animations made without an ANI: they have no event texts to carry, and the header does not say plainly whether `events` is then empty or filled with empty strings.

@@ -3,7 +3,7 @@
  * image sets, tiles by number, and animations that pair an ANI with an image set. Each result is
  * kept, so repeated calls return the same object. The fixture writes one archive with good,
  * palette-less and unreadable pictures, the GREEN and RED team palettes, image sets mixed with
- * text files, two ANIs and three tiles. It opens the log in the scratch folder so tests can
+ * text files, three ANIs and three tiles. It opens the log in the scratch folder so tests can
  * compare its exact text.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,10 @@
         // 50, 30, 20 and 10.
         w.add("GAME/ANIZ/WALK.ANI", testkit::writeAni("SET", {{0, 1, 100, ""}, {0, 0, 50, ""}, {2, 7, 30, "STEP"},
                                                               {0, 2, 20, ""}, {0, 1000, 10, ""}}));
+        // Event texts with a picture, without one (picture 0), and a flagged frame whose text is
+        // empty, so that only its NUL stands between it and the last frame.
+        w.add("GAME/ANIZ/TALK.ANI", testkit::writeAni("SET", {{2, 1, 40, "HELLO"}, {2, 0, 60, "HUSH"}, {0, 2, 80, ""},
+                                                              {2, 2, 90, ""}, {2, 1, 70, "BYE"}}));
         // The last argument of 10001 makes the cache reject this ANI with its
         // implausible-picture-count message.
         w.add("GAME/ANIZ/BAD.ANI", testkit::writeAni("", {}, 10001));
@@ -234,6 +238,34 @@
     EXPECT_EQ(log(), "");
 }
 
+// Every frame keeps its own event text, whether or not it has a picture and whatever the variant.
+TEST_F(ImageCacheTest, AnimationsKeepTheEventTextOfEachFrame) {
+    ImageCache cache(*archives_);
+    using Texts = std::vector<std::string>;
+    // STEP belongs to the frame whose picture 7 is missing.
+    const Animation* walk = cache.animation("GAME/IMAGEZ/SET", "GAME/ANIZ/WALK.ANI");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->events, (Texts{"", "", "STEP", "", ""}));
+
+    const int32_t durations[] = {40, 60, 80, 90, 70};
+    for (const char* variant : {"", "RED", "brighten"}) {
+        SCOPED_TRACE(variant);
+        const Animation* talk = cache.animation("GAME/IMAGEZ/SET", "GAME/ANIZ/TALK.ANI", variant);
+        ASSERT_NE(talk, nullptr);
+        EXPECT_EQ(talk->events, (Texts{"HELLO", "HUSH", "", "", "BYE"}));
+        const Image* one = cache.image("GAME/IMAGEZ/SET/FRAME001.PID", variant);
+        const Image* two = cache.image("GAME/IMAGEZ/SET/FRAME002.PID", variant);
+        EXPECT_EQ(talk->pictures, (std::vector<const Image*>{one, nullptr, two, two, one}));
+        EXPECT_EQ(talk->missing, 0);
+        ASSERT_EQ(talk->timing.size(), std::size(durations));
+        for (size_t i = 0; i < std::size(durations); ++i) {
+            EXPECT_EQ(talk->timing[i].duration, durations[i]) << i;
+            EXPECT_EQ(talk->timing[i].visible, i != 1) << i;  // HUSH comes with picture 0
+        }
+    }
+    EXPECT_EQ(cache.failures(), 0);
+}
+
 // Tile n is read from a file with n padded to three digits, so 12 reads 012.PID, while 70000 reads
 // 70000.PID. Missing 5, negative -1 and INT32_MAX give null. Asking 12 again changes nothing.
 TEST_F(ImageCacheTest, TileImagesAreLoadedOncePerNumber) {
